In the settlement window, the total under the grid (`lblSamtala`) is worked out once, when the settlement is loaded. When the user deletes a connection record from the grid, the row goes away, but the total still includes its share. The window then shows a percentage that does not match the rows above it until the settlement is opened again.

After a successful delete, the total should be the sum for the rows that remain, in the same format as after loading. If the server refuses the delete, the total should stay as it is. The total shown after loading must not change.

`load()` sets `lblSamtala` from the return value of `fyllaUppgjor()` and appends a percent sign. `fyllaUppgjor()` adds each row's `linusumma` to a local `samtals` and returns only the finished text. Once it returns, the individual shares are gone, and nothing in the window knows how much a given row contributed.

The delete callback given to `m_eyding` only forwards to `EydaTengingu()`. When that returns true, the row editor takes the row out of the grid, and no code in the callback touches the label. So the cause is simple: the total is a snapshot from loading, while the grid below it can shrink.

Take two rows with shares of 12,5 and 37,5. Loading shows "50%". If the user deletes the second row, the present code leaves "50%" above a single row of 12,5. With the change the label becomes "12,5%". If the remaining row is deleted too, the label becomes "%", which is what loading an empty reply gives today, because `fyllaUppgjor()` returns an empty text when `rod` is 0.

The total can only be corrected if the share of each row survives the fill. I therefore let `fyllaUppgjor()` return a `QList<double>` with one entry per reply row, in grid order. A row without a counting share contributes 0, exactly as it does in the present sum. The entry must exist even when it is 0, because otherwise the positions in the list would no longer match the row numbers.

Reading the shares back from the grid's cells looks cheaper, but I don't trust it. The counted value lives in `linusumma`, separately from what is written to the cells, and a cell may probably be overwritten by a later pair of the same row that does not count. Summing a column would then repeat the selection rules and could still give a different answer from the one `load()` shows. Keeping the numbers that were actually added avoids that.

Fetching the settlement again after each delete is another option. However, `SynaUppgjor` fetches the reply and hands it to `load()`, so the window would have to take over a job that belongs to its caller. It would also cost a request for a number the window can work out itself. The shares in the remaining rows are the ones already on screen, and the total only has to agree with them.

The list needs a place to live between the fill and a later delete. A new member would change the class declaration, and this is private bookkeeping for one grid, so I keep it in a dynamic property on `sprSkoda`. `QList<double>` goes into a `QVariant` without any registration. One helper writes the property and the label together, so `load()` and the delete path cannot show a total that differs from the stored shares.

On a delete I sum the remaining shares again instead of subtracting the one that goes. `skrifaTolu()` writes fifteen significant digits, which hides rounding in an ordinary sum but not a tiny remainder around zero. With shares of 0,1, 0,2 and 0, subtracting the first two from their binary sum leaves something near 1e-17, and that would be printed in exponent form. Summing the single remaining 0 gives "0%". The additions at load time run in the same order as before, so the loaded text does not change.

The update belongs in the delete callback, after `EydaTengingu()` has returned true. At that point `rod` is still the number of the row that is about to leave, so it picks the right entry in the list. I could also put it inside `EydaTengingu()`, but that function is public and does not remove the row itself, so a direct call would put the list out of step with the grid. The row editor's `rowDeleted` signal would work as well, but the callback already has the row number and the result in one place.

A refusal makes the callback return false before the total is touched, so both the list and the label stay as they are. The empty row that `setMaxRows(rod + 1)` adds at the end has no entry in the list. The helper ignores row numbers outside the list, which also covers rows put into the grid by some other route than `load()`. In that case the label keeps its text, as it does today.

After the first delete the later rows move up by one, and removing the entry at `rod - 1` moves the stored shares up in the same way. Several deletes in a row therefore keep hitting the right share. A new `load()` replaces the whole list, so shares from an earlier settlement cannot leak into the next one. This relies on the grid's rows staying in reply order, which is probably the case, but any sorting added later would have to reorder the list as well.

A test should load two rows with shares of 12,5 and 37,5, check "50%", delete the second through the row editor and expect "12,5%", then delete the last and expect "%". It should delete the first of three rows and then the new first row, to pin the shifting positions. A refused delete should leave the label untouched. The same checks are worth running for a whole parcel and for a single part, since `heildin` decides which shares count.

@@ -38,6 +38,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -110,10 +111,47 @@
     return QString::number(gildi, 'g', 15).replace(u'.', u',');
 }
 
-// Fills the settlement rows into the view's settlement grid; returns the
-// sum of the shares that count for this settlement, empty when there were
-// no rows.
-QString fyllaUppgjor(const frmUppgj& w, core::Reply& svar, bool heildin)
+// The dynamic property of the settlement grid that keeps each row's share in the total, row 1
+// first: 0 for a row without a counting share, and no entry for the empty row at the end. load()
+// writes it, and it is cut as rows are deleted.
+constexpr char HlutirRada[] = "hlutirRada";
+
+// The total of the rows' shares as lblSamtala shows it, with the percent sign.
+QString samtalaTexti(const QList<double>& hlutir)
+{
+    // No rows give the percent sign alone rather than "0%"; shares of 12,5 and 37,5 give "50%".
+    if (hlutir.isEmpty())
+        return QStringLiteral("%");
+    double samtals = 0;
+    for (const double hlutur : hlutir)
+        samtals += hlutur;
+    return skrifaTolu(samtals) + u'%';
+}
+
+// Keeps the rows' shares with the grid and shows their total, so that the two always agree.
+void synaSamtolu(const frmUppgj& w, const QList<double>& hlutir)
+{
+    w.sprSkoda->setProperty(HlutirRada, QVariant::fromValue(hlutir));
+    w.lblSamtala->setText(samtalaTexti(hlutir));
+}
+
+// Takes the share of grid row `rod` out of the total, for a row that is leaving the grid.
+void takaUrSamtolu(const frmUppgj& w, int rod)
+{
+    QList<double> hlutir = w.sprSkoda->property(HlutirRada).value<QList<double>>();
+    // A row that load() did not fill has no share in the total.
+    if (rod < 1 || rod > hlutir.size())
+        return;
+    // The shares of the rows below move up by one, as the rows themselves do.
+    hlutir.removeAt(rod - 1);
+    // The rest is added up again: subtracting could leave a tiny rounding remainder where the
+    // total is 0.
+    synaSamtolu(w, hlutir);
+}
+
+// Fills the settlement rows into the view's settlement grid; returns for
+// each row the share that counts for this settlement, 0 when it has none.
+QList<double> fyllaUppgjor(const frmUppgj& w, core::Reply& svar, bool heildin)
 {
     SpreadGrid& g = *w.sprSkoda;
     const SpreadGrid::Fill fill(g);
@@ -123,7 +161,7 @@
     QHash<QString, int> linur; // settlement-line columns found so far, by part number
     int rod = 0;
     int fyrri = 0; // the column of the pair before, for "Q"
-    double samtals = 0;
+    QList<double> hlutir; // one share for each row, in grid order
     for (const core::ReplyRow& lina : svar) {
         ++rod;
         if (rod > g.MaxRows())
@@ -196,16 +234,15 @@
                 feitletrud = true;
             }
         }
-        samtals += linusumma;
+        // Also when it is 0, so that the position in the list follows the row number.
+        hlutir.append(linusumma);
     }
     // Cuts off rows left from a longer earlier reply. The extra row added below has no valuation
     // number, and EydaTengingu() refuses such a row.
     g.setMaxRows(rod);
     grid::LaesaToflu(&g, true);
     g.setMaxRows(rod + 1);
-    // No rows give an empty text rather than "0"; shares of 12,5 and 37,5 give "50". load() adds
-    // the percent sign.
-    return rod > 0 ? skrifaTolu(samtals) : QString();
+    return hlutir;
 }
 
 } // namespace
@@ -235,8 +272,14 @@
     connect(tabTengi, &QTabWidget::currentChanged, this, &frmUppgj::flipiValinn);
     m_eyding = new grid::RowEditor(*sprSkoda);
     // EydaTengingu() returns true only after the server has accepted the delete, and false for
-    // every refusal.
-    m_eyding->setRowDelete([this](int rod) { return EydaTengingu(rod); });
+    // every refusal. The row editor takes the row out of the grid after that, so its share leaves
+    // the total here, while `rod` is still its number.
+    m_eyding->setRowDelete([this](int rod) {
+        if (!EydaTengingu(rod))
+            return false;
+        takaUrSamtolu(*this, rod);
+        return true;
+    });
 }
 
 void frmUppgj::buildLayout()
@@ -358,7 +401,7 @@
 
     // Needs the settlement-line columns in place, since values for parts without a column are
     // dropped.
-    lblSamtala->setText(fyllaUppgjor(*this, svar, heildin) + u'%');
+    synaSamtolu(*this, fyllaUppgjor(*this, svar, heildin));
     // Back to the first tab, so that choosing the overview again emits currentChanged and fetches
     // it for this settlement.
     tabTengi->setCurrentIndex(0);
